Saving an edited station should change the station the editor was opened for. Today the old record is looked up only at the moment of saving, from whatever is selected in the list by then. If another row is picked while the dialog is open, that other station is replaced, or the save is refused as a duplicate. The group field can also start on a wrong folder: with "Jazz" and "jazz" both present, opening either form may fill in the first one, so an untouched edit moves the station. Both must stop, and the user's later selection should survive the save.

The weakness is in when `save_edited` decides which record it replaces. `open_edit` fills the name from `shared().select_station` and the links from the shared selection as well, so the content of the dialog belongs to the row selected at that moment. `save_edited` then calls `CatalogueView::selected_station()` afresh, and that function reads `select_station` and `folder_open` as they are at the time of saving. Nothing ties the two moments together.

As far as I can tell the dialog does not block the list window, so the user can probably click another row or open another folder while the editor is up. From then on the fields describe one station, while the index passed to `draft_.check` and the record removed on `replace_requested` belong to another.

An example shows both outcomes. Say `folder_open` is "Jazz", the station "Blue" is record 2 and "Night" is record 4. I open the editor on "Blue|128Кбит", then the selection moves to "Night|64Кбит", and I save. If the name is still "Blue", `old->index` is 4, so record 4 is exempt from the duplicate test, record 2 counts as a duplicate, and the save is refused although nothing conflicts.

If I rename the station to "Blue Note" instead, the test passes, because no record has that name. `replace_requested` then goes out while "Night" is selected, so "Night" is deleted, "Blue" stays, and "Blue Note" is appended. That is silent loss of a station the user never edited, which makes this worth fixing before anything cosmetic in the dialog.

With the change, `open_edit` records the folder and row it was opened with, and `save_edited` looks the old record up from that pair. In the same example the exempt index is 2 in both cases. The unchanged name passes, because record 2 is no duplicate of itself. The renamed station replaces "Blue", and "Night" is left alone.

Looking up the right index is only half of it, because the editor does not delete anything itself. The existing comment says that the list window finds the old record through the current selection during the emit. The signal carries no argument, and giving it one would change the header and the receiver. So the selection has to name the edited station while `replace_requested` runs, and `TargetSelection` does that for the length of a scope.

I considered refusing to save when the selection has moved. It would be safe, but it would punish the user for a harmless click and would need a new message. I also considered pointing the selection back at the edited station for good, but that would pull the user out of the folder they have since opened. Borrowing the selection for the emit and then returning it avoids both.

Returning it needs some care. The receiver may reset `folder_open` when the edited station was the last one in its folder, and that reset concerns the borrowed folder, not the one the user is in. So whenever the selection has moved, the destructor puts the folder back. The row goes back only if `select_station` still holds the borrowed text. If the receiver has written another row or cleared it, its value is newer than mine and I leave it.

When the selection has not moved, which is the usual case, `before_` equals `target_` and the destructor does nothing. Whatever the receiver writes during the emit then stands, exactly as it does today. `record_ready` is sent after the scope has ended, so its receiver sees the user's own folder and not the borrowed one.

The pair has to live somewhere between opening and saving. A new member would be natural, but it would mean touching the class declaration, and a file-level variable would be shared by every editor instance. A dynamic property on the editor keeps the value per object and private to this file in practice. `open_add` clears it, and without it `target_of` falls back to the current selection, so calling `save_edited` without a preceding `open_edit` behaves as now.

The edited station can also disappear while the dialog is open. Today, if another station is selected afterwards, saving deletes that one. With the change the lookup for the remembered pair finds nothing, -1 is passed, and the text is tested like an addition. `replace_requested` is still sent, as it is today when no station is found. Since the selection then names a station that does not exist, the receiver should find nothing to delete, though its handling of that case still has to be checked.

The second cause sits in `fill_groups`. `findText` with `Qt::MatchFixedString` alone ignores case, and it returns the first hit. With the groups "Jazz" at index 0 and "jazz" at index 1 and `folder_open` equal to "jazz", the present line gives 0. The group field then says "Jazz", and saving an otherwise untouched edit moves the station into the other folder. Groups that differ only in case are distinct folders in the catalogue, so this state is legitimate.

I try `findText` with its default flags first, which compare exactly and case-sensitively, so the example gives 1. Only when there is no exact hit do I repeat the search with `Qt::MatchFixedString`. A folder name that exists only in another case therefore still selects its group as it does now. An empty `folder_open` still gives -1 without any search. The same function fills the field for adding, so a new station also starts in the folder that is really open.

A test should open the editor on one station, change `select_station` and `folder_open` to another, and save a renamed record. During `replace_requested` the shared values should name the first station, and during `record_ready` they should name the second again. Further cases are an unchanged name that must not be refused, a receiver that clears `select_station` and keeps its write, and two groups differing only in case. The list window only calls `open_add` and `open_edit`, whose signatures do not change, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * StationDraft. Opening it fills the fields and sets the mode, which must agree with the save
  * button raised to the front, because both buttons lie at the same spot. Adding or removing a link
  * changes the draft first, and the visible list is then rebuilt from it. Saving asks the draft for
- * a verdict and either emits the finished record or shows the refusal. The catalogue is only read
- * here; the receiver of the signals changes it.
+ * a verdict and either emits the finished record or shows the refusal. An edit stays with the
+ * station it was opened for, even when another row is selected before it is saved. The catalogue
+ * is only read here; the receiver of the signals changes it.
  */
 #include "catalogue/station_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -122,6 +124,77 @@
         "QPushButton:hover { background: rgb(255,243,204); }"
         "QPushButton:pressed { background: rgb(255,202,20); }"));
     return button;
+}
+
+// The station an edit works on, named the way the shared selection names it.
+struct EditTarget {
+    QString folder; // folder_open
+    QString row;    // select_station
+
+    bool operator==(const EditTarget& other) const = default;
+};
+
+// The dynamic property of the editor that keeps the target between opening and saving, as a list
+// of folder and row.
+const char* const k_target_property = "edit_target";
+
+EditTarget selected_target()
+{
+    return {shared().folder_open, shared().select_station};
+}
+
+void remember_target(QObject* editor, const EditTarget& target)
+{
+    editor->setProperty(k_target_property, QStringList{target.folder, target.row});
+}
+
+void forget_target(QObject* editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(k_target_property, QVariant());
+}
+
+// The remembered target, or the current selection when no edit has been opened.
+EditTarget target_of(const QObject* editor)
+{
+    const QStringList kept = editor->property(k_target_property).toStringList();
+    if (kept.size() != 2)
+        return selected_target();
+    return {kept.at(0), kept.at(1)};
+}
+
+// Makes the shared selection name the target for the length of a scope, and then gives the user's
+// own selection back. Does nothing when the two are the same.
+class TargetSelection {
+public:
+    explicit TargetSelection(const EditTarget& target) : target_(target), before_(selected_target())
+    {
+        shared().folder_open = target_.folder;
+        shared().select_station = target_.row;
+    }
+    TargetSelection(const TargetSelection&) = delete;
+    TargetSelection& operator=(const TargetSelection&) = delete;
+    ~TargetSelection()
+    {
+        if (before_ == target_)
+            return;
+        // The folder may have been reset meanwhile because the target was its last station; that
+        // does not concern the folder the user is in.
+        shared().folder_open = before_.folder;
+        // A row written meanwhile is newer than the one kept here.
+        if (shared().select_station == target_.row)
+            shared().select_station = before_.row;
+    }
+
+private:
+    EditTarget target_;
+    EditTarget before_;
+};
+
+std::optional<StationMatch> find_target(const EditTarget& target)
+{
+    const TargetSelection selection(target);
+    return CatalogueView::selected_station();
 }
 
 } // namespace
@@ -206,7 +279,11 @@
     if (const StationCatalogue* catalogue = shared().array_spisok)
         group_->addItems(catalogue->groups());
     const QString& folder = shared().folder_open;
-    const int index = folder.isEmpty() ? -1 : group_->findText(folder, Qt::MatchFixedString);
+    // A group in other case is another folder, so the exact name is tried first: findText compares
+    // exactly by default, while MatchFixedString alone ignores case.
+    int index = folder.isEmpty() ? -1 : group_->findText(folder);
+    if (index < 0 && !folder.isEmpty())
+        index = group_->findText(folder, Qt::MatchFixedString);
     // Adding items to an empty combo box makes the first one current. Setting the index to -1 when
     // no folder matches keeps the first group from looking chosen.
     group_->setCurrentIndex(index);
@@ -224,6 +301,7 @@
 
 void StationEditor::open_add()
 {
+    forget_target(this);
     draft_.clear_links();
     show_links();
     show_in_front();
@@ -236,9 +314,11 @@
 }
 
 // Works from select_station and select_link_st in the shared values, which the list window fills
-// when a row is selected, so a selection has to come before this call.
+// when a row is selected, so a selection has to come before this call. The selection may move
+// afterwards: saving goes by the target remembered here.
 void StationEditor::open_edit()
 {
+    remember_target(this, selected_target());
     edit_mode_ = true;
     save_edit_->raise();
     const QString& row = shared().select_station;
@@ -298,16 +378,21 @@
 {
     // The old record goes only once the new one is sure to take its place, and it
     // is no duplicate of itself.
-    const std::optional<StationMatch> old = CatalogueView::selected_station();
-    // When no selected station is found, -1 is passed and the edit is tested like an addition.
+    const EditTarget target = target_of(this);
+    const std::optional<StationMatch> old = find_target(target);
+    // When the target is not in the catalogue, -1 is passed and the edit is tested like an
+    // addition.
     const StationDraft::Verdict verdict =
         draft_.check(group_->currentText(), name_->text(), shared().array_spisok, old ? old->index : -1);
     if (verdict.ready()) {
         // The list window finds the old record through the current selection and deletes it during
-        // this emit, because the connection is direct within one thread. Sending the new record
-        // first would leave two records competing for that search when group and name are
-        // unchanged.
-        emit replace_requested();
+        // this emit, because the connection is direct within one thread. The selection therefore
+        // has to name the target until the emit returns. Sending the new record first would leave
+        // two records competing for that search when group and name are unchanged.
+        {
+            const TargetSelection selection(target);
+            emit replace_requested();
+        }
         emit record_ready(verdict.record);
     } else {
         refuse(verdict.refusal);
